The string editor cases in this test file repeat their set-up by hand. Each one passes a row's pointer and a separately written byte count to the editor, and the cases that take the value back each declare their own output buffer. The two double-byte cases also save the ANSI code page and put it back at the end, each in a different way. Please give these cases one shared way to open a row, to take its value and to restore the code page, so that a new case cannot get a count or a restore wrong. The existing checks must stay.

The fixture already helps the number editor, but the string editor has no such help. As a result its cases call `text.SetValue` with raw pointers, declare an `out` buffer for `GetValue`, and save and restore the ANSI code page themselves. None of this is wrong today, but it is the part a new case copies, and it hides what each case is actually about.

The count is the most fragile piece. `SetValue` takes a pointer and a count, and that count is both the value's length and the editor's capacity. One case derives it from `row.size()` with a cast, while the others write 16, 4 or 6 next to the row. If someone adds a seventh byte to the Shift_JIS row and leaves the 6, the code still compiles and the editor silently works on a shorter row than the one in the source. The capacity then no longer matches the row either, and the refusals these cases check depend on exactly that capacity.

I therefore want a helper in the fixture that takes a `Bytes` row and derives the count from it. For `{'a', 'b', 'c', 'd'}` the present lines pass 4 by hand; `OpenRow` passes `row.size()`, which is also 4, so the editor starts in the same state. The row of sixteen `'a'` bytes likewise gives 16. The second opening in the deletion case passes only the first four bytes of that longer row, and `Bytes(4, 'a')` holds the same four values and says so directly.

Passing a temporary row is safe because the editor keeps the bytes in a vector of its own, `m_aBytes`, and does not refer to the caller's memory after `SetValue`. The named `row` variables that only feed `SetValue` can therefore go. In the first case I keep `row`, since replacing the one call is enough there.

Taking the value follows the same pattern three times: declare a buffer, call `GetValue` with a null status, compare the buffer. Two of these cases expect the result to be true, and the deletion case ignores it. `TakeRow` returns the bytes and always expects true, which makes the deletion case slightly stricter. The declaration of `GetValue` in `CStringEdit` says the result is always true, so this extra check holds with the program as it is.

`TakeRow` has a side effect: `GetValue` empties the editor. Calling it inside `EXPECT_EQ` is still fine, because the macro evaluates each argument once. In the first string case the check that `text.Bytes()` is empty comes directly after the value is taken, and it keeps its meaning because `TakeRow` has already run by then. I mention the emptying in the helper's comment so that nobody calls it twice expecting the same bytes.

The code page is global state, so a case that leaves another page behind would affect whatever runs next in the process. The double-byte case ends with `SetAnsiCodePage(&previous)`. The Shift_JIS case ends with the same call and then also selects `kCodePageWestern` by number. The second step makes sense because that case chose its page by number, and `AnsiCodePageNumber` reports the chosen number. Still, a reader has to work out why the endings differ, and a later early return in either case would skip the restore.

A small scope object settles both. `CodePageRestorer` remembers the page when it is constructed, and its destructor runs the two calls in the order the Shift_JIS case uses now. I keep `SetAnsiCodePage` first although the selection by number follows: it lets go of a page object that belongs to the test, without depending on how `SelectAnsiCodePage` treats a number that is already the current one. For the double-byte case the selection of 1252 is new. The header describes Windows-1252 as the page in use until one is chosen, so the case still ends on the program's default.

I considered restoring in the fixture's `TearDown` instead. That would run for the number editor cases too, and it would run after the local `DoubleBytePage` has been destroyed, so for a moment the global would point to a dead object. With a local restorer declared after `page`, destruction goes in reverse order and the global lets go of the page while it still exists. The order of these two declarations therefore matters in that case.

In the Shift_JIS case the restorer has to come before the `ASSERT_TRUE` on `SelectAnsiCodePage`. If the machine lacks that page, the assertion returns early and the destructor still runs, which is harmless because a failed selection changes nothing. On the normal path, the row `0x93, 0xFA, 0x96, 0x7B, 'A', 0x00` still opens with six bytes of capacity and still shows four characters, the last one a dot for the zero byte.

I leave the caret moves and key presses as they are. They are repeated as well, but they are the steps each case is about, and hiding them behind a helper would make the cases harder to follow. I also do not want one helper that compares shown text and bytes together, because a failure would then be reported at the helper's line and not at the line of the case.

No new test is needed, since the existing cases exercise both helpers and the restorer. What has to hold is that every expected value stays as written: 14 bytes after two Backspaces in the sixteen-byte row, `'a', 'b'` after Backspace removes the two-byte character, and the six bytes `0xB6, 0xC5, 0x8A, 0xBF, 0x8E, 0x9A` after the paste. The cases after the double-byte ones should also be checked in the same process, as they are the ones that would notice a code page left behind.

@@ -63,9 +63,41 @@
         return codec::ToInt(status);
     }
 
+    // The string editor holding a row's bytes, as the grid opens it.
+    void OpenRow(const Bytes& row)
+    {
+        text.SetValue(row.data(), static_cast<std::uint32_t>(row.size()));
+    }
+
+    // The string editor's value as the grid takes it, which empties the editor.
+    Bytes TakeRow()
+    {
+        Bytes out;
+        EXPECT_TRUE(text.GetValue(out, nullptr));
+        return out;
+    }
+
     Owner owner;
     CNumberEdit number{owner};
     CStringEdit text{owner};
+};
+
+// For a test that runs with another code page: at its end the page of before
+// is put back, then Windows-1252, the program's default, is selected by number.
+// Declare it after a page of the test's own, which must outlive it.
+class CodePageRestorer final {
+public:
+    CodePageRestorer() = default;
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+    ~CodePageRestorer()
+    {
+        platform::SetAnsiCodePage(&m_previous);
+        platform::SelectAnsiCodePage(platform::kCodePageWestern);
+    }
+
+private:
+    const platform::CodePage& m_previous = platform::AnsiCodePage();
 };
 
 // A double-byte page: lead bytes 0x81 to 0x9F, and a pair is the character
@@ -211,7 +243,7 @@
 TEST_F(CellEditor, StringEditReachesEveryByteOfTheRow)
 {
     const Bytes row{'A', 'B', 0, 'C', 'D', 0, 0, 'E'};
-    text.SetValue(row.data(), static_cast<std::uint32_t>(row.size()));
+    OpenRow(row);
     EXPECT_EQ(text.text(), "AB.CD..E"); // a zero byte hides nothing after it
 
     // Overtype the first zero byte and the E, in place.
@@ -239,25 +271,20 @@
     QTest::keyClick(&text, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text.text(), "1ABxCD..");
 
-    Bytes out;
-    EXPECT_TRUE(text.GetValue(out, nullptr));
-    EXPECT_EQ(out, (Bytes{'1', 'A', 'B', 'x', 'C', 'D', 0, 0}));
+    EXPECT_EQ(TakeRow(), (Bytes{'1', 'A', 'B', 'x', 'C', 'D', 0, 0}));
     EXPECT_TRUE(text.Bytes().empty()); // taken: the editor holds nothing now
 }
 
 TEST_F(CellEditor, StringEditDeletionsShortenTheValue)
 {
-    Bytes row(16, 'a');
-    text.SetValue(row.data(), 16);
+    OpenRow(Bytes(16, 'a'));
     text.setCursorPosition(16);
     QTest::keyClick(&text, Qt::Key_Backspace);
     QTest::keyClick(&text, Qt::Key_Backspace);
-    Bytes out;
-    text.GetValue(out, nullptr);
-    EXPECT_EQ(out.size(), 14u); // the grid keeps the row's last two bytes
+    EXPECT_EQ(TakeRow().size(), 14u); // the grid keeps the row's last two bytes
 
     // Shift+Delete cuts the selection; bytes and text stay in step.
-    text.SetValue(row.data(), 4);
+    OpenRow(Bytes(4, 'a'));
     text.setSelection(1, 2);
     QTest::keyClick(&text, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(text.text(), "aa");
@@ -268,10 +295,9 @@
 TEST_F(CellEditor, StringEditCountsDoubleByteCharactersInBytes)
 {
     DoubleBytePage page;
-    const platform::CodePage& previous = platform::AnsiCodePage();
+    CodePageRestorer restorer;
     platform::SetAnsiCodePage(&page);
-    const Bytes row{'a', 'b', 'c', 'd'};
-    text.SetValue(row.data(), 4);
+    OpenRow({'a', 'b', 'c', 'd'});
     text.setCursorPosition(4);
     QTest::keyClick(&text, Qt::Key_Backspace);
     TypeChar(text, 0x4E41); // two bytes, one free: refused
@@ -283,17 +309,15 @@
     // One character, two bytes: Backspace takes both.
     QTest::keyClick(&text, Qt::Key_Backspace);
     EXPECT_EQ(text.Bytes(), (Bytes{'a', 'b'}));
-    platform::SetAnsiCodePage(&previous);
 }
 
 // A row of Shift_JIS as a Japanese Windows program writes it: typed kanji take
 // two bytes, half-width katakana one, and a pasted text stops where the row is full.
 TEST_F(CellEditor, StringEditWritesShiftJisBytes)
 {
-    const platform::CodePage& previous = platform::AnsiCodePage();
+    CodePageRestorer restorer;
     ASSERT_TRUE(platform::SelectAnsiCodePage(platform::kCodePageJapanese));
-    const Bytes row{0x93, 0xFA, 0x96, 0x7B, 'A', 0x00};
-    text.SetValue(row.data(), 6);
+    OpenRow({0x93, 0xFA, 0x96, 0x7B, 'A', 0x00});
     EXPECT_EQ(text.text(), QString::fromUtf8("日本A."));
     text.setCursorPosition(2);
     QTest::keyClick(&text, Qt::Key_Delete); // 'A'; one byte is free
@@ -313,11 +337,7 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8("ｶﾅ漢字テスト"));
     text.Paste();
     EXPECT_EQ(text.Bytes(), (Bytes{0xB6, 0xC5, 0x8A, 0xBF, 0x8E, 0x9A}));
-    std::vector<std::uint8_t> out;
-    EXPECT_TRUE(text.GetValue(out, nullptr));
-    EXPECT_EQ(out, (Bytes{0xB6, 0xC5, 0x8A, 0xBF, 0x8E, 0x9A}));
-    platform::SetAnsiCodePage(&previous);
-    platform::SelectAnsiCodePage(platform::kCodePageWestern);
+    EXPECT_EQ(TakeRow(), (Bytes{0xB6, 0xC5, 0x8A, 0xBF, 0x8E, 0x9A}));
 }
 
 TEST_F(CellEditor, ContextMenuIsTheLanguageLibrarysOwn)
